Code pages are often named in a form that iconv does not accept: the bare number, as in "1251", or the number after "CP", "WIN" or "WINDOWS", with or without a hyphen or underscore, as in "WIN-1251" or "CP_1251". Such an identifier is refused as unknown, and the text is decoded in a default charset that may be wrong. Accept these forms whenever iconv has the code page under its usual "CP" name, wherever a charset identifier is given, and show that usual name to the user. Identifiers that are accepted today must keep their result and their displayed text.

After its earlier lookups, IconvNameFor puts the identifier to iconv exactly as it is spelled, apart from case. If the name is not printable, contains a slash, or makes ConverterFrom return kInvalid, the result is nullopt. The spelling is therefore decisive: with glibc, "CP1251" opens a converter, while "WIN-1251" and "1251" do not, although all three mean the same code page. CODEPAGE is one of the older kludge names, so a bare number is probably a natural value for it.

The cost of a refusal is a misread text. An identifier that cannot be used makes ChooseCharset fall back to the area's or the user's default. Take a kludge of "WIN-1251 2" with no area default and CP866 as the user's default. Today IconvNameFor gives nullopt, the bytes are decoded as CP866, and Cyrillic written in CP1251 comes out as the wrong characters. The header does report an unknown charset, but the message had named its charset clearly enough.

The obvious alternative is to list the missing spellings in a table of names. That needs an entry for each combination of prefix, separator and number, and a code page that nobody thought of would still fail. The spellings follow a simple rule, so I prefer a small function, CodePageName. It removes one of the prefixes "WINDOWS", "WIN" or "CP" and one optional '-' or '_' after it, requires the rest to be three to five digits, and returns "CP" followed by those digits. Anything else gives an empty string. "WINDOWS" has to be tried before "WIN", because otherwise "WINDOWS-1251" would lose only its first three letters and the rest would not be a number.

The order in IconvNameFor matters as well. The identifier as written goes to iconv first, and only if that fails do I try the respelled name. glibc knows "866" as an alias, so IconvNameFor("866") returns "866" today and should go on doing so. Respelling first would turn that into "CP866", which is the same charset but a different result for callers. The printable and slash checks stay in front of both attempts. The respelled name consists of "CP" and digits, so it needs no checks of its own.

iconv still decides whether the code page exists. "WIN-99999" becomes "CP99999", iconv has no converter for it, and the result remains nullopt, so the identifier is still reported as unknown. This is why I do not keep a list of valid numbers. A failed spelling can cost a second lookup, but ConverterFrom caches its results by name, including the invalid ones, so repeated messages do not pay for it each time.

The displayed identifier needs attention too. ChooseCharset sets it to the first word in upper case in three places: for the override, for the kludge and for a default. With only the lookup changed, the header would say "1251 (CHRS)", which tells a reader little, while the list of charsets a user can choose from says "CP1251". ShownIdentifier therefore returns the iconv name when it equals what CodePageName makes of the identifier, and the word in upper case otherwise. The kludge "WIN-1251 2" then gives the iconv name "CP1251" and the description "CP1251 (CHRS)".

That comparison leaves the existing descriptions alone. For "866" under glibc the iconv name is "866", which differs from "CP866", so "866" is still shown. For "KOI8-R" CodePageName returns an empty string, which never equals a usable iconv name, so the word is kept. For "CP1251" both strings are identical and the choice makes no difference. Using the same helper in all three places also means that an area default of "win1251" is shown as "CP1251", just as a kludge would be.

Tests should pin down that "1251", "WIN-1251", "windows1251" and "CP_1251" all give "CP1251", both from IconvNameFor and as the displayed identifier. They should also check that "WIN-99999", "WIN" and "12" are still refused, and that "KOI8-R" keeps its name. One ChooseCharset case with such a kludge should confirm that unknown is empty and the source is Kludge, since the composer and the message list take their iconv name from the same function.

@@ -59,6 +59,33 @@
     for (char& c : out)
         c = platform::AsciiUpper(c);
     return out;
+}
+
+// "CP1251" for a code page written some other way: its bare number, or the
+// number behind "CP", "WIN" or "WINDOWS", with or without a '-' or '_' in
+// between. Empty when `id` (in upper case) has none of these forms; whether
+// the code page exists is for iconv to say.
+std::string CodePageName(std::string_view id) {
+    // "WINDOWS" before "WIN", which it starts with.
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS", "WIN", "CP"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (id.substr(0, prefix.size()) != prefix)
+            continue;
+        id.remove_prefix(prefix.size());
+        if (!id.empty() && (id.front() == '-' || id.front() == '_'))
+            id.remove_prefix(1);
+        break;
+    }
+    const bool number = id.size() >= 3 && id.size() <= 5 &&
+                        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? "CP" + std::string(id) : std::string();
+}
+
+// What to show for an identifier that is read as `iconvName`: its own word,
+// or the code page's usual name when iconv knows it only by that.
+std::string ShownIdentifier(std::string_view identifier, const std::string& iconvName) {
+    const std::string id = Upper(FirstWord(identifier));
+    return iconvName == CodePageName(id) ? iconvName : id;
 }
 
 void AppendReplacement(std::string& out) {
@@ -135,9 +162,15 @@
     const bool printable = std::all_of(id.begin(), id.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    if (!printable || id.find('/') != std::string::npos || ConverterFrom(id) == kInvalid)
+    if (!printable || id.find('/') != std::string::npos)
         return std::nullopt;
-    return id;
+    if (ConverterFrom(id) != kInvalid)
+        return id;
+    // A code page in a spelling iconv does not share: "1251", "WIN-1251".
+    const std::string codePage = CodePageName(id);
+    if (codePage.empty() || ConverterFrom(codePage) == kInvalid)
+        return std::nullopt;
+    return codePage;
 }
 
 CharsetChoice ChooseCharset(const CharsetInputs& in) {
@@ -159,7 +192,7 @@
                 continue;
             if (auto name = IconvNameFor(d.identifier, userIconv)) {
                 c.iconvName = *name;
-                c.identifier = Upper(FirstWord(d.identifier));
+                c.identifier = ShownIdentifier(d.identifier, *name);
                 c.source = d.source;
                 return;
             }
@@ -172,7 +205,7 @@
     if (!in.override.empty())
         if (auto name = IconvNameFor(in.override, userIconv)) {
             choice.iconvName = *name;
-            choice.identifier = Upper(FirstWord(in.override));
+            choice.identifier = ShownIdentifier(in.override, *name);
             choice.source = CharsetSource::Override;
             return choice;
         }
@@ -182,7 +215,7 @@
         fallBack(area);
         if (auto name = IconvNameFor(in.kludge, area.iconvName)) {
             choice.iconvName = *name;
-            choice.identifier = Upper(FirstWord(in.kludge));
+            choice.identifier = ShownIdentifier(in.kludge, *name);
             choice.source = CharsetSource::Kludge;
             return choice;
         }
